The write-fault tests leave edge cases of the fault unchecked. Each row sends one command, so nothing shows that `none` ends an earlier fault or that a new fault replaces the old one. No image row has a range that ends on the written word or just before it, so an off-by-one at the end would pass. Please also cover an address that falls in the other space, a word whose bit 8 is already set, and a mode word that is not known. Configurator tests rely on this fault being exact.

The present `writeFault` test passes the whole `command` string to `interpreter.execute` once and compares the result with `answer`. The interpreter is created just above that call, so every row starts from a clean state. A single command per row is enough to show what a fault does when it is set first. It cannot show what happens when a fault is already in force.

That matters most for `none`. The `WriteFault` header says that a fault stays until "none", but a row that sends only `write-fault none` runs on a device that has no fault to clear. Such a row would pass even if `none` did nothing. The same holds for replacement: the class keeps one mode and one range, so a second setting should displace the first completely, and a one-command row cannot exercise that.

The second gap is the end of a range. The image range row next to my new rows is answered with `eeprom 400 16`, and the word under test is image register 400, so the range begins exactly on that word. A mistake at the far end, such as comparing with `<=` instead of `<`, would leave that row green. I want one range whose last address is 400 and one whose last address is 399.

To chain commands I split the row's text at `|`, because a separator inside the existing column leaves the other rows unchanged. An extra column for a preceding command would force every row to carry an empty value. Commands before the last must answer with `ok `, and the last one is compared with `answer`. The check on the earlier commands is needed because a refused `write-fault ignore` would otherwise turn the `none` row back into the weak case without anyone noticing. The usage text contains `|` as well, but it stands in the answer, which is not split. A command without a separator yields a list of one, so the loop has nothing to do and the comparison is the same as today.

Two examples show the difference. For `write-fault ignore|write-fault none`, the present code would hand the whole text to the interpreter as one line, which is probably refused. With the split, the first command sets the fault and the second clears it with `ok write-fault none`, after which DN must read 80 and the image word 1234. For `write-fault ignore|write-fault alter 300 1`, DN must become 336, which is 80 with bit 8 inverted. The image word must be 1234, because the new range covers one holding register only and the earlier `ignore` is gone.

For the range ends, `write-fault alter eeprom 399 2` covers 399 and 400, so 0x1234 written at 400 is kept as 0x1334. `write-fault alter eeprom 399 1` covers 399 alone, so the same write is kept as 0x1234. These two rows differ only in the count, so a failure in one of them points directly at the upper bound. A further row, `write-fault ignore eeprom 300 1`, uses the number of the DN register but names the image space, and the DN write must still take effect.

Some cases are easier to reach without a device, so I also test `WriteFault` directly in a slot of its own. `stored` takes the space, the address, the current word and the sent word, which lets me walk over both ends of a holding range without asking whether registers 299 and 302 are mapped on the BIV. With `ignore` on 300 and a count of 2, the current word 50 and the sent word 80, addresses 299 to 302 must give 80, 50, 50 and 80. The same slot checks that each space ignores a range set for the other.

The direct test also settles what `alter` means. The header says that bit 8 is inverted, yet 80 becoming 336 and 0x1234 becoming 0x1334 would equally fit an implementation that adds 0x100 or simply sets the bit. Sending 0x1334 tells them apart: inversion gives 0x1234, addition gives 0x1434, and setting the bit gives 0x1334 unchanged. I make this check after calling `set` with a mode alone, which also shows that a fault without a range covers every address again after a narrower one.

For invalid input I call `parseMode` with `altered` and with an empty string. The header promises false for any word other than the three modes, and `altered` would catch a parser that only compares the beginning of the word. I leave the value of `mode` after a refusal unchecked, because the header does not say what it holds. I also do not guess the interpreter's message for a wrong mode, since that text would be an assumption.

All expectations come from the documented contract of `WriteFault` and from the answer format that the neighbouring rows already use, so they should hold with the simulator as it stands. I include `writefault.h` explicitly, because the test now names that class itself, although `simdevice.h` already brings it in.

@@ -18,6 +18,7 @@
 #include "simdevice.h"
 #include "simoptions.h"
 #include "statefile.h"
+#include "writefault.h"
 
 #include <modbusdriver/modbusframing.h>
 #include <tagbasemanager/basetag.h>
@@ -175,6 +176,7 @@
     void faultPlan();
     void writeFault_data();
     void writeFault();
+    void writeFaultStored();
     void rtuFraming();
     void controlInterpreter_data();
     void controlInterpreter();
@@ -719,6 +721,29 @@
                                           << "ok write-fault alter eeprom 400 16"
                                           << "80"
                                           << "1334";
+    // Commands joined by | run in order. A later one replaces the earlier fault with its range.
+    QTest::newRow("none ends ignore") << "write-fault ignore|write-fault none"
+                                      << "ok write-fault none"
+                                      << "80"
+                                      << "1234";
+    QTest::newRow("alter replaces ignore") << "write-fault ignore|write-fault alter 300 1"
+                                           << "ok write-fault alter 300 1"
+                                           << "336"
+                                           << "1234";
+    // The last address of a range is ADDR + COUNT - 1: 400 in the first row and 399 in the second.
+    QTest::newRow("image range ends on the word") << "write-fault alter eeprom 399 2"
+                                                  << "ok write-fault alter eeprom 399 2"
+                                                  << "80"
+                                                  << "1334";
+    QTest::newRow("image range ends before the word") << "write-fault alter eeprom 399 1"
+                                                      << "ok write-fault alter eeprom 399 1"
+                                                      << "80"
+                                                      << "1234";
+    // Image register 300 is not holding register 300, so the DN is written.
+    QTest::newRow("ignore in the image only") << "write-fault ignore eeprom 300 1"
+                                              << "ok write-fault ignore eeprom 300 1"
+                                              << "80"
+                                              << "1234";
     // A refused command changes nothing, so both writes take effect.
     QTest::newRow("no mode") << "write-fault"
                              << "error usage: write-fault none|ignore|alter [ADDR COUNT | eeprom ADDR COUNT | TAGID]"
@@ -742,7 +767,11 @@
     bus.addDevice(rig.device.get());
     ControlInterpreter interpreter(&bus);
     bool quit = false;
-    QCOMPARE(interpreter.execute(command, &quit), answer);
+    // The row's answer is the last command's. The ones before it must be accepted.
+    const QStringList commands = command.split(QLatin1Char('|'));
+    for (const QString& earlier : commands.mid(0, commands.size() - 1))
+        QVERIFY2(interpreter.execute(earlier, &quit).startsWith(QLatin1String("ok ")), qPrintable(earlier));
+    QCOMPARE(interpreter.execute(commands.last(), &quit), answer);
     // The factory unlock makes the DN write allowed whatever the fault does.
     QCOMPARE(rig.request(fc16(1279, {0x6B2D})).toHex(), QByteArray("1004ff0001"));
     // Function 16's reply is the first five bytes of the request in every row.
@@ -752,6 +781,33 @@
     const QByteArray write = fc21(0, 800, {0x1234});
     QCOMPARE(rig.request(write), write);
     QCOMPARE(QString::number(rig.device->eeprom().words().at(400), 16), eeprom);
+}
+
+// The fault by itself, at the edges of its range and with words the device test does not send.
+void TestBivSimDevice::writeFaultStored()
+{
+    WriteFault fault;
+    fault.set(WriteFault::Ignore, WriteFault::Holding, 300, 2);
+    // Addresses 299 to 302: only the middle two keep the old word 50.
+    const QVector<quint16> kept{80, 50, 50, 80};
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(fault.stored(WriteFault::Holding, 299 + i, 50, 80), kept.at(i));
+    // A range in one space leaves the same address of the other alone.
+    QCOMPARE(fault.stored(WriteFault::Eeprom, 300, 50, 80), quint16(80));
+    fault.set(WriteFault::Alter, WriteFault::Eeprom, 300, 1);
+    QCOMPARE(fault.stored(WriteFault::Holding, 300, 50, 80), quint16(80));
+    QCOMPARE(fault.stored(WriteFault::Eeprom, 300, 50, 80), quint16(336));
+
+    // Without a range the fault covers every address again. Bit 8 is inverted, not added or set.
+    fault.set(WriteFault::Alter);
+    QCOMPARE(fault.stored(WriteFault::Holding, 0, 0, 0x1334), quint16(0x1234));
+    QCOMPARE(fault.stored(WriteFault::Eeprom, 1023, 0, 0x1334), quint16(0x1234));
+
+    WriteFault::Mode mode = WriteFault::None;
+    QVERIFY(WriteFault::parseMode(QStringLiteral("alter"), &mode));
+    QCOMPARE(int(mode), int(WriteFault::Alter));
+    QVERIFY(!WriteFault::parseMode(QStringLiteral("altered"), &mode));
+    QVERIFY(!WriteFault::parseMode(QString(), &mode));
 }
 
 void TestBivSimDevice::rtuFraming()
